The pixel tests for grey icons leave too much room for mistakes. Every conversion case paints a single row of pixels at the origin, so a wrong position or a broken second row goes unnoticed. The disabled button's icon is sampled at one point inside and one point outside, so it could sit slightly off its margin. Please make these tests pin down where a grey icon lands, that all its rows arrive, how red, green and blue are each weighted, and that refused calls leave the target untouched. Keep the existing checks.

The grey icon tests rest on two helpers. `iconOf` builds an image one pixel high from a list of colours, and `paintedGrey` paints that icon into a transparent target of the same width, also one pixel high. `paintedGrey` always passes 0 for both x and y to `ThemedButton::PaintIconGrayscale`. This is a neat way to check a colour conversion, but it says very little about drawing.

The consequence is easiest to see with a mistake. Suppose `PaintIconGrayscale` exchanged x and y. With both equal to 0 the exchange changes nothing, so the conversion tests would still pass. Likewise, if the conversion handled only the first row of the icon and left the others blank, an icon of height 1 would hide it completely.

The header promises that the icon is drawn in grey at (x, y) in the given size, and it takes the height before the width. That order is easy to get wrong, so the position and the size deserve a direct check. I want one icon with unequal sides, drawn at unequal offsets, on a canvas larger than the icon.

I therefore let `iconOf` take a height that defaults to 1 and fill the image row by row. The calls that want one row keep their present form. `paintedGrey` takes a rectangle for the icon and a size for the canvas instead of a lone width. A second helper just for the placement case would duplicate the transparent fill and the `CompositionMode_Source` setting, and I prefer to have those in one place.

The placement case uses an icon three pixels wide and two high, painted at (4, 1) on a canvas of nine by six. Its six pixels have six different expected levels: 84, 150 and 28 in the first row, then 16, 128 and 240 in the second. The test visits the whole canvas. Inside the rectangle it expects the matching level, and outside it expects an alpha of 0. With x and y exchanged, the icon would start at (1, 4), pixel (4, 1) would stay transparent, and the test would fail.

The icon's own size equals the requested size on purpose. `QIcon` does not enlarge a pixmap beyond its own size, so asking for a larger area would make the result depend on how the function deals with a smaller pixmap. Nothing I know of the function settles that, so I keep scaling out of these expectations.

The colour test has a different weakness. It appends 16 listed greys and then four more colours, and it finds the latter again through `n`, `n + 1`, `n + 2` and `n + 3`. Each expectation sits far from its input, and inserting a colour in the middle shifts the rest. I pair each input with its expected level, and one loop paints and compares them. On a failure the message prints the input colour, which the `PrintTo` overload in the host header already makes readable.

With that pairing, the one long test splits naturally into listed greys, other greys and colours. All 20 present inputs stay, with the same expected levels. The comment about 144 being left out of the list on purpose stays too, because it explains an omission that would otherwise look like an oversight.

The present colours isolate blue with (0, 0, 50), but neither red nor green stands alone among them. Using the weights 0.33, 0.59 and 0.11, full red gives 84.15, full green gives 150.45 and full blue gives 28.05, so the expected levels are 84, 150 and 28. None of the three is close to a rounding boundary, so ordinary floating-point error cannot tip them. I also include (128, 128, 129), which is one blue step away from a listed grey. It weighs 42.24 + 75.52 + 14.19 = 131.95 and must become 132, so a lookup that matched greys only approximately would show up.

The transparency test checks only alpha values on a transparent target in source mode. I keep it, and I put a companion beside it that uses the painter's default composition mode over a target filled with `kFace`. A fully transparent icon pixel must leave `kFace` visible, while an opaque red one must become 84. That is the way an icon normally meets a background, and the source mode in `paintedGrey` deliberately avoids it.

I leave the colour of half-transparent pixels unchecked. Pixmaps usually store premultiplied colour, so converting back can shift a channel by one level. An exact expectation there would test that storage rather than the grey conversion.

The refusal test calls the function with no painter, with a null icon and with a height of 0, but never with a width of 0. Its comment speaks of a zero in a size argument generally, so the width belongs there as well. The target is also never filled, so nobody can tell whether a refused call drew something before returning false. I fill it with `kFace`, take a copy, end the painter and compare the two images. I use `EXPECT_TRUE` on the comparison, because a byte dump of a `QImage` in a failure message helps nobody.

For the disabled button, the present test reads (11, 15) and expects grey, then reads (20, 15) and expects the face. An icon that started at x 4 instead of 3 would cover columns 4 to 19 and satisfy both checks. Vertically the room is larger still: an icon that started at y 3 would cover rows 3 to 18 and would pass too. The height of 30 and the icon's 16 pixels put the centred icon at y 7, so it covers columns 3 to 18 and rows 7 to 22.

I check the four corners of that rectangle for grey, and I check for the face just past the right edge at x 19, just above at y 6 and just below at y 23. With the icon shifted to x 4, the corner at (3, 7) would show the face and fail. One grab serves all of these reads, since the button's state does not change between them. I leave out the column at x 2, because the grey corners already fix the left side and that column lies right beside the etched frame. The file comment should also say that position and covered area are now part of what is tested.

@@ -1,17 +1,20 @@
 /*
  * Compares pixels a ThemedButton paints, exactly, against colours from knownPalette: the etched
  * frame of style 3 in the normal, hot, pressed and custom-colour cases, the greyscale icon
- * conversion and where a disabled icon lands. It also checks the minimum size in twips, the window
- * masks of the shaped styles, and the fallback of the style when no theme is available. Expected
- * averages are worked out by hand from the test colours, rounding halves up, so any change to the
- * palette constants must be carried into them.
+ * conversion, the place a grey icon is drawn at and the area a disabled icon covers. It also checks
+ * the minimum size in twips, the window masks of the shaped styles, and the fallback of the style
+ * when no theme is available. Expected averages are worked out by hand from the test colours,
+ * rounding halves up, so any change to the palette constants must be carried into them.
  */
 #include "button_host.h"
 
 #include <QIcon>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 using namespace kalinda;
@@ -107,65 +110,136 @@
     QTest::mouseRelease(button, Qt::LeftButton);
 }
 
-QIcon iconOf(const QList<QColor>& pixels) {
-    // One row with one pixel per colour, so output pixel x corresponds to input colour x.
-    QImage image(int(pixels.size()), 1, QImage::Format_ARGB32);
-    for (int x = 0; x < pixels.size(); ++x)
-        image.setPixelColor(x, 0, pixels[x]);
+QColor greyOf(int level) {
+    return QColor(level, level, level);
+}
+
+// One pixel per colour, filled row by row. With the default of one row, output pixel x corresponds
+// to input colour x.
+QIcon iconOf(const QList<QColor>& pixels, int height = 1) {
+    const int width = int(pixels.size()) / height;
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < pixels.size(); ++i)
+        image.setPixelColor(i % width, i / width, pixels[i]);
     return QIcon(QPixmap::fromImage(image));
 }
 
-QImage paintedGrey(const QIcon& icon, int width) {
-    QImage target(width, 1, QImage::Format_ARGB32);
+// Paints the icon in grey into the given place of a transparent canvas.
+QImage paintedGrey(const QIcon& icon, const QRect& place, const QSize& canvas) {
+    QImage target(canvas, QImage::Format_ARGB32);
     target.fill(Qt::transparent);
     QPainter painter(&target);
     // Source composition writes the grey pixels as they are, alpha included, instead of blending
     // them over the transparent target.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    EXPECT_TRUE(ThemedButton::PaintIconGrayscale(&painter, icon, 0, 0, 1, width));
+    EXPECT_TRUE(ThemedButton::PaintIconGrayscale(&painter, icon, place.x(), place.y(),
+                                                 place.height(), place.width()));
     return target;
 }
 
-TEST(GreyIconTest, ListedGreysKeepTheirLevelAndOthersAreWeighted) {
+// A colour of the icon and the grey level it has to be painted in.
+struct GreyCase {
+    QColor input;
+    int level;
+};
+
+// Paints all inputs as one row and compares each pixel with its level.
+void expectGreyLevels(const QList<GreyCase>& cases) {
+    QList<QColor> pixels;
+    for (const GreyCase& greyCase : cases)
+        pixels.append(greyCase.input);
+    const int width = int(cases.size());
+    const QImage grey = paintedGrey(iconOf(pixels), QRect(0, 0, width, 1), QSize(width, 1));
+    for (int x = 0; x < width; ++x)
+        EXPECT_EQ(grey.pixelColor(x, 0), greyOf(cases[x].level))
+            << "input " << ::testing::PrintToString(cases[x].input);
+}
+
+TEST(GreyIconTest, ListedGreysKeepTheirLevel) {
     // 144 is left out of the list on purpose, so it is tested below as a weighted grey.
     const QList<int> kept = {0,   16,  32,  48,  64,  80,  96,  112,
                              128, 160, 176, 192, 208, 224, 240, 255};
-    QList<QColor> pixels;
+    QList<GreyCase> cases;
     for (int level : kept)
-        pixels.append(QColor(level, level, level));
-    pixels.append(QColor(144, 144, 144)); // not listed: 0.33+0.59+0.11 of 144 is 148.32
-    pixels.append(QColor(10, 200, 30));   // 3.3 + 118 + 3.3 = 124.6
-    pixels.append(QColor(0, 0, 50));      // 5.5 rounds up to 6
-    pixels.append(QColor(250, 250, 250)); // 257.5 is more than a pixel holds
-
-    const QImage grey = paintedGrey(iconOf(pixels), int(pixels.size()));
-    for (int i = 0; i < kept.size(); ++i)
-        EXPECT_EQ(grey.pixelColor(i, 0), QColor(kept[i], kept[i], kept[i])) << kept[i];
-    const int n = int(kept.size());
-    // Weighted results are rounded to the nearest level: 148.32 becomes 148, 124.6 becomes 125,
-    // 5.5 becomes 6, and 257.5 is clamped to 255.
-    EXPECT_EQ(grey.pixelColor(n, 0), QColor(148, 148, 148));
-    EXPECT_EQ(grey.pixelColor(n + 1, 0), QColor(125, 125, 125));
-    EXPECT_EQ(grey.pixelColor(n + 2, 0), QColor(6, 6, 6));
-    EXPECT_EQ(grey.pixelColor(n + 3, 0), QColor(255, 255, 255));
+        cases.append(GreyCase{greyOf(level), level});
+    expectGreyLevels(cases);
+}
+
+TEST(GreyIconTest, OtherGreysAreWeightedAndClamped) {
+    expectGreyLevels({
+        {greyOf(144), 148}, // 0.33+0.59+0.11 of 144 is 148.32
+        {greyOf(250), 255}, // 257.5 is more than a pixel holds
+    });
+}
+
+TEST(GreyIconTest, ColoursAreWeightedByChannel) {
+    // Weighted results are rounded to the nearest level.
+    expectGreyLevels({
+        {QColor(255, 0, 0), 84},      // 0.33 * 255 = 84.15
+        {QColor(0, 255, 0), 150},     // 0.59 * 255 = 150.45
+        {QColor(0, 0, 255), 28},      // 0.11 * 255 = 28.05
+        {QColor(10, 200, 30), 125},   // 3.3 + 118 + 3.3 = 124.6
+        {QColor(0, 0, 50), 6},        // 5.5 rounds up to 6
+        {QColor(128, 128, 129), 132}, // next to a listed grey: 42.24 + 75.52 + 14.19 = 131.95
+    });
+}
+
+TEST(GreyIconTest, DrawsAllRowsAtTheGivenPlaceOnly) {
+    // Unequal offsets and unequal sides, so that exchanged arguments cannot go unnoticed.
+    const QRect place(4, 1, 3, 2);
+    const QIcon icon = iconOf({QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255),
+                               greyOf(16), greyOf(128), greyOf(240)},
+                              place.height());
+    const QList<int> levels = {84, 150, 28, 16, 128, 240};
+
+    const QImage grey = paintedGrey(icon, place, QSize(9, 6));
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            if (place.contains(x, y)) {
+                const int index = (y - place.y()) * place.width() + (x - place.x());
+                EXPECT_EQ(grey.pixelColor(x, y), greyOf(levels[index])) << x << ", " << y;
+            } else {
+                EXPECT_EQ(grey.pixelColor(x, y).alpha(), 0) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(GreyIconTest, KeepsTheIconsTransparency) {
-    const QImage grey = paintedGrey(iconOf({QColor(200, 40, 40, 128), QColor(0, 0, 0, 0)}), 2);
+    const QImage grey = paintedGrey(iconOf({QColor(200, 40, 40, 128), QColor(0, 0, 0, 0)}),
+                                    QRect(0, 0, 2, 1), QSize(2, 1));
     // Only the alpha channel is checked: half transparency stays 128 and full transparency stays
     // 0.
     EXPECT_EQ(grey.pixelColor(0, 0).alpha(), 128);
     EXPECT_EQ(grey.pixelColor(1, 0).alpha(), 0);
 }
 
+TEST(GreyIconTest, TransparentPixelsLeaveTheBackground) {
+    QImage target(2, 1, QImage::Format_ARGB32);
+    target.fill(kFace);
+    const QIcon icon = iconOf({QColor(0, 0, 0, 0), QColor(255, 0, 0)});
+    // The painter keeps its default composition mode, which blends over the target.
+    QPainter painter(&target);
+    EXPECT_TRUE(ThemedButton::PaintIconGrayscale(&painter, icon, 0, 0, 1, 2));
+    painter.end();
+    EXPECT_EQ(target.pixelColor(0, 0), kFace);
+    EXPECT_EQ(target.pixelColor(1, 0), greyOf(84));
+}
+
 TEST(GreyIconTest, RefusesToDrawWithoutPainterOrIcon) {
     QImage target(4, 4, QImage::Format_ARGB32);
+    target.fill(kFace);
+    const QImage before = target.copy();
     const QIcon icon = iconOf({Qt::red});
     EXPECT_FALSE(ThemedButton::PaintIconGrayscale(nullptr, icon, 0, 0, 4, 4));
     QPainter painter(&target);
     EXPECT_FALSE(ThemedButton::PaintIconGrayscale(&painter, QIcon(), 0, 0, 4, 4));
     // A zero in a size argument also gives false, like a null painter or a null icon.
     EXPECT_FALSE(ThemedButton::PaintIconGrayscale(&painter, icon, 0, 0, 0, 4));
+    EXPECT_FALSE(ThemedButton::PaintIconGrayscale(&painter, icon, 0, 0, 4, 0));
+    painter.end();
+    // A refused call leaves the target as it was.
+    EXPECT_TRUE(target == before);
 }
 
 TEST(ButtonIconTest, DisabledButtonDrawsItsIconGreyAtTheLeftMargin) {
@@ -176,10 +250,20 @@
     red.fill(QColor(255, 0, 0));
     button.setIcon(QIcon(red));
     button.setEnabled(false);
-    // Left alignment, margin 3, vertically centred; 0.33 * 255 = 84.15.
-    EXPECT_EQ(pixelAt(button, 3 + 8, 7 + 8), QColor(84, 84, 84));
-    // x 20 is past the icon's last column, 3 + 15 = 18, so the face shows there.
-    EXPECT_EQ(pixelAt(button, 3 + 17, 7 + 8), kFace);
+    // Left alignment, margin 3, vertically centred: (30 - 16) / 2 = 7.
+    const QRect place(3, 7, 16, 16);
+    const QColor grey = greyOf(84); // 0.33 * 255 = 84.15
+    const QImage image = button.grab().toImage();
+    EXPECT_EQ(image.pixelColor(3 + 8, 7 + 8), grey);
+    for (const QPoint& corner :
+         {place.topLeft(), place.topRight(), place.bottomLeft(), place.bottomRight()})
+        EXPECT_EQ(image.pixelColor(corner), grey) << corner.x() << ", " << corner.y();
+    // x 19 and 20 are past the icon's last column, 3 + 15 = 18, so the face shows there.
+    EXPECT_EQ(image.pixelColor(3 + 16, 7 + 8), kFace);
+    EXPECT_EQ(image.pixelColor(3 + 17, 7 + 8), kFace);
+    // The rows just above and just below the icon show the face as well.
+    EXPECT_EQ(image.pixelColor(3 + 8, 7 - 1), kFace);
+    EXPECT_EQ(image.pixelColor(3 + 8, 7 + 16), kFace);
 }
 
 TEST(ButtonLayoutTest, SizeIsRaisedToThreeHundredTwips) {
